The Env page tests check that turning a knob reshapes its graph on the morph graph alone, so an amp or filter graph bound to another envelope's parameter could go unnoticed. Please cover each knob on the page: turning an attack, decay, sustain or release knob should reshape its own envelope's graph and leave the other two alone, while the velocity, amount and rate knobs should reshape no graph.

The knob-to-graph direction is tested thinly today. The check just ahead of the timer test compares `sustainEndX` of graph 2 with its earlier value, so it says something about the morph graph and nothing about graphs 0 and 1. `EnvelopeGraph` takes four parameter identifiers as plain strings, and the page holds three such graphs, so a copied identifier is an easy mistake. It would compile, draw a plausible curve and leave that check green.

I want a test that walks all 19 knobs and looks at all three graphs after each turn. A small table gives the graph each knob belongs to: knobs 0 to 3 to the amp graph, 5 to 8 to the filter graph, 13 to 16 to the morph graph, and `none` for the remaining seven. One comparison then serves both cases, because "the layout changed" must equal "this is the knob's graph". That makes 57 comparisons, of which 12 expect a change. Separate cases per envelope would repeat the same steps three times and would be less likely to look at the graphs that should stay still.

For the layout I compare `decayX`, `sustainEndX`, `sustainY` and `releaseTime` from `createGeometry()`, collected by a fixture helper. A longer attack or decay should move `decayX`, sustain moves `sustainY`, and release is carried directly in `releaseTime`, so every envelope knob has at least one value that reacts. Comparing snapshots would also work, but it is slower and would tie the test to drawing details. I deliberately don't predict the new coordinates, since the layout formula is the graph's own concern.

Each knob goes to its slider's minimum before the layouts are taken and to its maximum afterwards. This avoids depending on defaults: a knob that already stands at a chosen target value would change nothing and fail for the wrong reason. It also avoids writing down ranges that may differ between envelopes. Knobs stay at their maximum when the loop moves on, which is harmless because every comparison uses layouts taken freshly for that knob. Notifications are synchronous, so neither the message loop nor a visible window should be needed.

Suppose the amp graph read `env2Attack` instead of `attack`. The present check still passes, because it only reads graph 2. With the new test, turning knob 0 from minimum to maximum leaves graph 0 as it was, so the comparison yields false where true is expected. Knob 5 then moves graph 0 as well as graph 1, which fails in the opposite way. With correct bindings, knob 0 changes graph 0 only, and knob 4 changes none. The failure message carries the parameter identifier and the graph number, so a wrong binding can be found directly. Swapping attack and decay inside one graph would still pass, as this test is about which envelope a graph follows.

@@ -40,6 +40,13 @@
     }
 
     float value (const juce::String& id) const { return processor->apvts.getRawParameterValue (id)->load(); }
+
+    // The parts of a graph's layout that its four envelope parameters move.
+    std::vector<float> graphLayout (int index) const
+    {
+        const auto g = page->getGraph (index).createGeometry();
+        return {g.decayX, g.sustainEndX, g.sustainY, g.releaseTime};
+    }
 
     void showOnDesktop()
     {
@@ -164,6 +171,33 @@
     EXPECT_LT (page->getGraph (2).createGeometry().sustainEndX, before);
 }
 
+TEST_F (EnvPageTest, EnvelopeKnobsReshapeOnlyTheirOwnGraph)
+{
+    // The graph that draws each knob's parameter; the velocity, amount and
+    // rate knobs belong to no graph.
+    constexpr int none = -1;
+    const int graphOfKnob[EnvPage::numKnobs] = {0, 0, 0, 0, none,                         // amp
+                                                1, 1, 1, 1, none, none, none, none,       // filter
+                                                2, 2, 2, 2, none, none};                  // morph
+
+    for (int k = 0; k < EnvPage::numKnobs; ++k)
+    {
+        // From one end of the range to the other: a change whatever the default.
+        auto& slider = page->getKnob (k).getSlider();
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+
+        std::vector<std::vector<float>> before;
+        for (int i = 0; i < EnvPage::numGraphs; ++i)
+            before.push_back (graphLayout (i));
+
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+
+        for (int i = 0; i < EnvPage::numGraphs; ++i)
+            EXPECT_EQ (graphLayout (i) != before[(size_t) i], i == graphOfKnob[k])
+                << EnvPage::getKnobParameterId (k) << " on graph " << i;
+    }
+}
+
 TEST_F (EnvPageTest, TimerWorksOnlyWhileShown)
 {
     // Hidden: the knob keeps the amount it was given.
